The mesh copy benchmark is meant to time `copy_structure` on a 10,000-vertex mesh against `memcpy` of the same amount of vertex data. The source mesh it builds ends up holding only the last quad of the grid, so the comparison sets four vertices against 10,000 and its ratio is meaningless. The source should really hold the whole grid, and both benchmarks should agree on its size. Each should also report its vertex count as `vertices` in the output, and the copy benchmark should fail visibly when its source lacks any quads.

`big_mesh` says it returns a mesh of about 10,000 vertices, and its two loops do run 2,500 times. Each pass calls `MeshUtils::make_quad` on the same `*mesh`, which only works if `make_quad` appends. It does not: the `MeshUtils` builders that take a mesh empty it first. Every pass therefore throws away the quad made by the previous one.

The last pass has `row` 49 and `column` 49, so the function returns a single quad with left 49, right 50, bottom 49 and top 50. That is four vertices. At 12 + 12 + 8 bytes for position, normal and texture coordinate, its streams take 128 bytes, while `BM_MemcpyOfTheStreams` copies 10000 * 32 = 320,000 bytes. The two sides differ in size by a factor of 2,500, and the copy looks far cheaper than it is for the mesh that the comments describe.

Nothing in the benchmark can reveal this. `copy.get_surface_count()` goes to `DoNotOptimize` and is never compared with anything, and the 10,000 in the `memcpy` benchmark is a literal with no link to the grid. Either side can change its size without the other noticing.

The direct repair is to make each quad in a scratch `Mesh` and append it to the result with `copy_from`, which is documented to append copies of the other mesh's surfaces. I want the scratch mesh inside the inner loop, so that every quad starts from a new object. `make_quad` would empty a shared scratch mesh anyway, but copies share geometry data with their source until one of them is written to. With a fresh scratch mesh each time, no later `make_quad` call touches a mesh whose data an earlier quad still shares. The scratch mesh dies at the end of the pass, and the result keeps its own surfaces.

I considered `MeshUtils::make_grid`, which would fill the cells in one call. It does not promise how many vertices it makes per cell, though, and it wants a colour that has no role here. The vertex count is the whole point of this mesh, so I prefer four corners per quad, which can be counted. A height map would give one vertex per sample in one surface, but it changes the shape from the grid of quads that the benchmark already describes.

That choice has a consequence worth writing down. The result has 2,500 surfaces of four vertices each, and `copy_structure` shares the vertex data instead of duplicating it, so its cost probably follows the number of surfaces more than the number of vertices. A real model with the same vertex count would probably have far fewer surfaces. This is still the mesh that the loops set out to build, and the comment at the top of the file should say that each quad is a surface, so that nobody reads the ratio as a cost per vertex.

Next, the size should be stated once. A grid side of 50, four vertices per quad and 32 bytes per vertex are enough to derive 2,500 quads, 10,000 vertices and 320,000 bytes. The loops and the `memcpy` buffers can then both use those values. The `memcpy` side keeps exactly the byte count it has today, so its own timing should not move. Only the copy side changes, and its times will rise because it finally does the intended work.

I also want the copy benchmark to refuse a wrong source. Comparing `get_surface_count()` with the expected number of quads is cheap and runs before the timed loop. With the present construction the count would be 1 instead of 2,500, so the check catches exactly this mistake. Google Benchmark has `SkipWithError` for such cases. Calling it and returning before the loop marks the run as failed and yields no timing. An `assert` would be weaker, because benchmarks are normally built with assertions disabled.

For a reader of the results, a user counter named `vertices` on both benchmarks makes the sizes visible next to the times. On the copy side it should come from the source's real surface count times four, and on the `memcpy` side from the bytes actually copied divided by the bytes per vertex. Both then print 10,000. Printing a shared constant twice would prove nothing. The counters are set after the loops, so they add nothing to the measured time.

I leave the timed bodies alone. The copy loop still constructs a `Mesh`, calls `copy_structure` and destroys the copy in each iteration. Destruction now covers 2,500 surfaces as well, which is part of what that loop has always measured. Pausing the timer around it would add its own overhead and change what the benchmark means. Building the source takes 2,500 appends, but it happens before the loop and outside the timing.

No unit test fits naturally here, since the benchmark is its own consumer; the surface check takes that role on every run. To confirm the result, I would run the pair and look for `vertices` at 10,000 on both lines with no error on the copy. Moving `make_quad` back onto the shared mesh should then make the copy benchmark report its error. The one assumption to verify is that `make_quad` makes exactly one surface with four vertices. Its description as one quad of two triangles suggests that, and a different surface count would show up at once as the skipped run.

@@ -1,7 +1,11 @@
 // A further use of a loaded mesh and its release, against the least a table
 // of counted entries must do: find the id in a std::unordered_map and count
 // up and down. And the copy a mesh's arrival makes (copy_structure of a
-// 10,000-vertex mesh) against memcpy of its vertex streams.
+// 10,000-vertex mesh, a grid of quads with a surface each) against memcpy of
+// as many bytes as its vertex streams take. copy_structure shares the vertex
+// data, so that ratio is no cost per vertex. Both sides take their size from
+// the grid below and report it as the counter "vertices".
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,15 @@
 
 constexpr int32_t kMeshId = 5;
 
+// The mesh that is copied: kGridSide x kGridSide quads, each a surface of its
+// own.
+constexpr int kGridSide = 50;
+constexpr uint32_t kQuadCount = kGridSide * kGridSide;
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kVertexCount = kQuadCount * kVerticesPerQuad;
+// Position, normal and texture coordinate.
+constexpr size_t kBytesPerVertex = 12 + 12 + 8;
+
 // The manager with a recorder for the resource manager; the mesh of id 5
 // held once by the fixture.
 struct Setup {
@@ -42,16 +55,32 @@
   MeshManager* manager = nullptr;
 };
 
-// A mesh of about 10,000 vertices: a grid of quads.
+// The whole grid, kVertexCount vertices. make_quad empties the mesh it is
+// given, so each quad is made in a mesh of its own and then appended.
 CountedPtr<Mesh> big_mesh() {
   auto mesh = CountedPtr<Mesh>::adopt(new Mesh());
-  for (int row = 0; row < 50; ++row) {
-    for (int column = 0; column < 50; ++column) {
-      MeshUtils::make_quad(*mesh, true, static_cast<float>(row + 1), static_cast<float>(row),
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      Mesh quad;
+      MeshUtils::make_quad(quad, true, static_cast<float>(row + 1), static_cast<float>(row),
                            static_cast<float>(column), static_cast<float>(column + 1), 0, 0);
+      mesh->copy_from(quad);
     }
   }
   return mesh;
+}
+
+// False, with the run marked as failed, when the mesh is not the whole grid:
+// its time would be compared with a memcpy of another size.
+bool check_whole_grid(benchmark::State& state, const Mesh& mesh) {
+  if (mesh.get_surface_count() == kQuadCount) return true;
+  state.SkipWithError("the source mesh does not hold every quad of the grid");
+  return false;
+}
+
+// Shows the size a benchmark worked on next to its time.
+void report_vertices(benchmark::State& state, size_t vertices) {
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 }  // namespace
@@ -84,18 +113,20 @@
 static void BM_CopyStructureOfArrival(benchmark::State& state) {
   Setup s;
   CountedPtr<Mesh> source = big_mesh();
+  if (!check_whole_grid(state, *source)) return;
   for (auto _ : state) {
     Mesh copy;
     copy.copy_structure(*source);
     benchmark::DoNotOptimize(copy.get_surface_count());
   }
+  report_vertices(state, source->get_surface_count() * kVerticesPerQuad);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyStructureOfArrival);
 
 static void BM_MemcpyOfTheStreams(benchmark::State& state) {
-  // Position, normal and texture coordinate of 10,000 vertices.
-  const size_t bytes = 10000 * (12 + 12 + 8);
+  // As much as the streams of the mesh that BM_CopyStructureOfArrival copies.
+  const size_t bytes = kVertexCount * kBytesPerVertex;
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
@@ -103,6 +134,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  report_vertices(state, bytes / kBytesPerVertex);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemcpyOfTheStreams);
